Tamrin accepts `-h` as a short form of `--help`, but its help text never mentions it. The names of the options that print and end are written separately where the argument is matched, in the usage line and in the help text, so these can drift apart unnoticed.

The names should be kept in one place that matching, the usage line and the help text all follow, and the help should show `-h` beside `--help`. The accepted arguments, the usage line's wording and the rest of the help text should stay exactly as they are.

The options that print and end are spelled out three times today. `request()` compares the argument with `--help`, `-h`, `--version` and `--list-ports` in a chain of `if` statements. `usageLine()` writes the three long names again inside its literal, and `helpText()` writes them a third time with a description each. Nothing connects the three copies, so a renamed option could be accepted under one name and advertised under another.

One mismatch already exists. An argument of `-h` returns `Request::Help`, exactly as `--help` does, yet the help line reads `  --help        print this text and end`. A person reading the help has no way to learn the short form. That follows directly from the duplication: the short name lives only in the matching, and the text has to be kept in step by hand.

I could simply insert `-h` into the help literal, and that would cure the visible symptom. It would also add another hand-kept copy of an option name and leave the cause alone. A small table inside the source file suits this better. Each row holds the long name, an optional short name, the `Request` value and the description, which is everything the three functions need to know about such an option. It needs no change to the declarations in the header, so callers keep the same functions and the same enum.

I leave `--check` and `--run` out of the table. They take files and further options, their help runs over many lines, and the comment in `request()` says that they come back as `Start`. Putting them in the table would need extra fields and exceptions for just two rows, so their usage and help stay as literals after the generated part.

Matching becomes a loop over the rows that returns the row's `Request` on an exact, case-sensitive comparison with either name. `-h` still gives `Request::Help`, `--version` still gives `Request::Version`, and `-H` still falls through to `Request::Start`. The one trap is a row without a short name. If that were stored as an empty string, a single empty argument would compare equal to it and be taken for `--version`. I store `nullptr` instead and test for it before comparing, so an empty argument still comes back as `Start`.

The usage line must not change by a character, because the main program puts it into its messages for refused command lines. The new code starts with `Usage: tamrin [`, appends each long name followed by ` | ` in table order, and then adds the existing `--check` and `--run` part. For the three rows that yields `Usage: tamrin [--help | --version | --list-ports | `, the same prefix as now, and it introduces no newline. I keep `-h` out of it: the short form belongs in the help, and the usage line is meant to stay compact.

In the help text, the generated lines need the same alignment as the literal lines that follow them. The descriptions now begin after two leading spaces and a field of 14 characters, which is `--list-ports` plus two spaces. Padding the names to that width reproduces the `--version` and `--list-ports` lines exactly. `--help, -h` is 10 characters long, so it gets four spaces of padding and the line becomes `  --help, -h    print this text and end`, with its description in the same column as before. Padding does not shorten a longer name, but a name of 14 characters or more would run straight into its description, so the width would have to grow with such an option.

The table does not make a new option complete by itself. A further printing option still needs its own value in the `Request` enum and a case in the main program's switch on `request()`. What the table does guarantee is that, once a row exists, its long name is matched, appears in the usage line and is described in the help. The order of the rows is also the order in both texts, so reordering them would change what people read.

A test should pin down the results for `--help`, `-h`, `--version` and `--list-ports`, and `Start` for `-H` and for a single empty argument. It should compare the whole usage line with its present text, since that is the output most easily disturbed by a stray separator. For the help text it should check the three option lines literally, including their spacing, and check that the `--check` description follows directly after the `--list-ports` line. Any existing check that compares the complete help text would need the new `--help, -h` line, which is the only line of the output that differs.

@@ -7,6 +7,41 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The options that print and end. Matching, the usage line and the help text all read this table.
+struct PrintingOption
+{
+    const char *name;
+    const char *shortName; // nullptr when there is none
+    Request request;
+    const char *description;
+};
+
+constexpr PrintingOption printingOptions[] = {
+    {"--help", "-h", Request::Help, "print this text and end"},
+    {"--version", nullptr, Request::Version, "print the version and end"},
+    {"--list-ports", nullptr, Request::ListPorts,
+     "print which device each COM number names and end"},
+};
+
+QString printingOptionsHelp()
+{
+    // 14 holds "--list-ports" and two spaces, so these line up with --check and --run.
+    const int nameWidth = 14;
+    QString text;
+    for (const PrintingOption &known : printingOptions) {
+        QString names = QLatin1String(known.name);
+        if (known.shortName)
+            names += QStringLiteral(", ") + QLatin1String(known.shortName);
+        text += QStringLiteral("  ") + names.leftJustified(nameWidth) +
+                QLatin1String(known.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 Request request(const QStringList &arguments)
 {
     // Only one argument is ever matched: for example, "--help -platform xcb" is two arguments, so
@@ -15,12 +50,11 @@
         return Request::Start;
     const QString &option = arguments.first();
     // Matching is exact and case-sensitive, so "-H" or "--Help" is Start.
-    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-        return Request::Help;
-    if (option == QLatin1String("--version"))
-        return Request::Version;
-    if (option == QLatin1String("--list-ports"))
-        return Request::ListPorts;
+    for (const PrintingOption &known : printingOptions) {
+        if (option == QLatin1String(known.name) ||
+            (known.shortName && option == QLatin1String(known.shortName)))
+            return known.request;
+    }
     // --check and --run are not among these requests, alone or with their files, and come back as
     // Start.
     return Request::Start;
@@ -29,8 +63,11 @@
 QString usageLine()
 {
     // Kept as one line, because that single line is what a refused command line prints.
-    return QStringLiteral("Usage: tamrin [--help | --version | --list-ports | "
-                          "--check [--explain] [--folder DIR] FILE.sld... | "
+    QString line = QStringLiteral("Usage: tamrin [");
+    for (const PrintingOption &known : printingOptions)
+        line += QStringLiteral("%1 | ").arg(QLatin1String(known.name));
+    return line +
+           QStringLiteral("--check [--explain] [--folder DIR] FILE.sld... | "
                           "--run FILE.sld [--port COMn|DEVICE | --tcp HOST:PORT] [--baud N] "
                           "[--record FILE] [--wait-port SECONDS] [--retries N] "
                           "[--progress FILE]]");
@@ -54,10 +91,9 @@
                "Uploads firmware files into the unit over RS-232 or TCP, driven by script files.\n"
                "Reads LoaderDefault.ini from the current folder, else from\n"
                "$XDG_CONFIG_HOME/tamrin/ (default ~/.config/tamrin/).\n"
-               "\n"
-               "  --help        print this text and end\n"
-               "  --version     print the version and end\n"
-               "  --list-ports  print which device each COM number names and end\n"
+               "\n") +
+           printingOptionsHelp() +
+           QStringLiteral(
                "  --check       read each script as a run would and print what would do\n"
                "                nothing, or not what it seems, as FILE:LINE: warning: TEXT;\n"
                "                touches no port. --explain also prints what each line does\n"
